The tests of the menu-bar application never record any sound. Their stand-in streams capture nothing, so a stored recording is checked only by the number of sessions, and one that lost its audio would still pass. The only failure they cover is a microphone that cannot open.

We want these tests to show that what was captured between two clicks ends up in the stored session, and that a second recording holds only its own sound. A stream that fails to start or stop, and a browser that fails to open, should also be covered.

The menu-bar tests run the real recorder over a stand-in for the audio library, and that stand-in is the weak point. SilentAudio::open takes the BlockSink as an unnamed parameter and drops it, and SilentStream has empty start, stop and close methods. No sample can therefore reach the recorder in any of these tests, whatever a test does between two clicks on the toggle.

The consequence shows in ToggleStartsThenStoresTheRecording. After the second click it expects list_sessions() to have one entry and says nothing about what that entry holds. If the application stored an empty file in place of the recording, the test would pass, because an empty recording is all it ever produces. Losing the user's audio is the worst thing this menu item could do, so the test ought to notice it.

The failure side is thin as well. SilentAudio has a single flag, fail, which makes open throw PortAudioError. A stream that opens and then refuses to start cannot be expressed, and neither can one that refuses to stop. The second case matters most, since the user has a finished recording in memory at that moment.

I replace the two silent classes with one FakeAudio that has a nested Stream. The stream keeps its sink and registers itself as running when started, and feed passes one block of samples to each running stream. Three flags, fail_open, fail_start and fail_stop, choose which call throws. The old flag becomes fail_open, with the same message as before, so CallbackFailureIsLoggedNotThrown expects exactly what it does now.

The alternative is to keep SilentAudio and write a second, richer fake for the new cases. I decide against it because the existing toggle tests are the ones that need sound most, and two fakes for one interface would drift apart. Another option is to test engine::Recorder directly, but that would say nothing about whether the application passes the recording on when its menu item is clicked.

Stream lifetime needs care, because the recorder belongs to the engine and outlives each test, while FakeAudio is a member of the fixture. A closed stream must therefore never touch the fake again. Stream::stop and Stream::close both return at once when closed_ is set, and the destructor goes through close. A stream that the recorder has closed can be destroyed at any later time without harm.

TearDown also has to change. It stops a recording that is still active, and if a test ends early with fail_stop set, that stop would throw and skip the rest of the clean-up. Clearing the flag first keeps one failed test from disturbing those after it.

To check the stored audio I read the session's audio.wav, locate its data chunk and compare the chunk's own size with twice the number of samples, as the format is mono 16-bit. Searching for the chunk avoids assuming a header of fixed length. Each sample may differ by 2 from the level times 32768, because I do not want to pin down whether the conversion scales by 32767 or 32768, or how it rounds.

Take 1600 samples of 0.5 as an example. Today there is no way to deliver them, so the recorder has nothing to store and the count of one session is the only evidence. With the new fake, ToggleStartsThenStoresTheRecording feeds that block while recording and then expects a data chunk of 3200 bytes whose samples lie within 2 of 16384. It also expects that no stream is left open.

RecordingStartedElsewhereShowsOnTheNextTick gains the same kind of evidence. It feeds 800 samples of 0.25 into a recording that the menu did not start, and the menu's stop must still store them, as 1600 bytes near 8192. Later in that test a recording is stopped directly on the recorder. After the next tick the set of sessions must be unchanged, since a tick only shows state and should not store anything.

Two recordings in a row deserve a case of their own, because the recorder keeps its blocks after a stop. The new test records 1600 samples of 0.5 and then 800 samples of 0.25, and checks each session separately. If the earlier blocks leaked into the later recording, its data chunk would hold 2400 samples instead of 800. I find the new session by comparing the ids before and after, because two sessions made in the same moment may be listed in either order. The test also expects that exactly these two ids were handed to the transcription job.

For a failed stop, the recorder's interface promises that it throws the library's error and is otherwise unchanged. The test feeds 1600 samples, lets a click fail, and expects an active recorder, no session and one menubar_failed line for the toggle. It then feeds 800 more samples and clicks again with the flag cleared. The stored session must hold 2400 samples, so neither the sound before the failure nor the sound after it is lost.

A failed start is the mirror image. The click must not throw, the recorder must stay idle, the opened stream must be closed again, and the next click must record normally. For the browser, the fixture's opener can now throw, and a click on "Open Transcripts" must leave one logged line that contains the error's message. I do not compare the whole text there, because how the log names a plain std::runtime_error is not something this test should decide. I also leave the callback name in that line unchecked, as only the toggle's name is established by the existing test.

What I deliberately leave unasserted is the order of steps inside a failing toggle, such as whether the notification could appear before the stop. That would need the application's source to be checked first, and the important outcome, that the recording survives, is covered without it. Everything here stays within the fake, the fixture and the menu-bar tests, and the existing expectations about titles, notifications and opened addresses remain in place.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/listeners.h"
@@ -122,21 +126,60 @@
   std::vector<std::string> notes;
 };
 
-// Input streams that capture nothing, or fail to open.
-class SilentStream : public engine::InputStream {
- public:
-  void start() override {}
-  void stop() override {}
-  void close() override {}
-};
-class SilentAudio : public engine::AudioInput {
+// Audio input that captures what a test feeds it, and that refuses to open,
+// start or stop a stream when told to.
+class FakeAudio : public engine::AudioInput {
  public:
   std::vector<engine::AudioDevice> devices() override { return {{"Microphone", 1}}; }
-  std::unique_ptr<engine::InputStream> open(std::optional<int>, int, engine::BlockSink) override {
-    if (fail) throw engine::PortAudioError("no input device");
-    return std::make_unique<SilentStream>();
-  }
-  bool fail = false;
+  std::unique_ptr<engine::InputStream> open(std::optional<int>, int, engine::BlockSink sink) override {
+    if (fail_open) throw engine::PortAudioError("no input device");
+    return std::make_unique<Stream>(*this, std::move(sink));
+  }
+  // Hands `samples` as one block to each running stream.
+  void feed(const std::vector<float>& samples) {
+    for (Stream* stream : running_) stream->capture(samples);
+  }
+  // How many streams were opened and not closed yet.
+  int open_streams() const { return open_streams_; }
+
+  bool fail_open = false;
+  bool fail_start = false;
+  bool fail_stop = false;
+
+ private:
+  // Once closed it no longer touches the FakeAudio, which the engine's
+  // recorder outlives.
+  class Stream : public engine::InputStream {
+   public:
+    Stream(FakeAudio& audio, engine::BlockSink sink) : audio_(audio), sink_(std::move(sink)) {
+      ++audio_.open_streams_;
+    }
+    ~Stream() override { Stream::close(); }
+    void start() override {
+      if (audio_.fail_start) throw engine::PortAudioError("the stream cannot start");
+      audio_.running_.push_back(this);
+    }
+    void stop() override {
+      if (closed_) return;
+      if (audio_.fail_stop) throw engine::PortAudioError("the stream cannot stop");
+      std::erase(audio_.running_, this);
+    }
+    void close() override {
+      if (closed_) return;
+      closed_ = true;
+      std::erase(audio_.running_, this);
+      --audio_.open_streams_;
+    }
+    void capture(const std::vector<float>& samples) { sink_(samples.data(), samples.size()); }
+
+   private:
+    FakeAudio& audio_;
+    engine::BlockSink sink_;
+    bool closed_ = false;
+  };
+
+  std::vector<Stream*> running_;
+  int open_streams_ = 0;
 };
 
 class MenuBarApp : public testing::EngineTest {
@@ -145,19 +188,57 @@
     EngineTest::SetUp();
     note_jobs();
     engine::recorder().use_audio(&audio);
-    app = std::make_unique<App>(bar, "http://127.0.0.1:5173", [this](const std::string& url) { opened.push_back(url); });
+    app = std::make_unique<App>(bar, "http://127.0.0.1:5173", [this](const std::string& url) {
+      if (browser_fails) throw std::runtime_error("no browser");
+      opened.push_back(url);
+    });
   }
   void TearDown() override {
+    audio.fail_stop = false;
     if (engine::recorder().active()) engine::recorder().stop();
     app.reset();
     EngineTest::TearDown();
   }
   void click(size_t item) { bar.items.at(item).second(); }
   const std::string& toggle() const { return bar.items.at(0).first; }
-
-  SilentAudio audio;
+  std::set<std::string> session_ids() const {
+    std::set<std::string> ids;
+    for (const Json& session : engine::list_sessions()) ids.insert(session.at("id").get<std::string>());
+    return ids;
+  }
+  // Records `samples` between two clicks on the toggle and returns the id of
+  // the session that made, or "" when there is none.
+  std::string record(const std::vector<float>& samples) {
+    const std::set<std::string> before = session_ids();
+    click(0);
+    audio.feed(samples);
+    click(0);
+    for (const std::string& id : session_ids())
+      if (!before.count(id)) return id;
+    return "";
+  }
+  // Expects the audio of session `id` to be `count` 16-bit samples of `level`.
+  void expect_audio(const std::string& id, size_t count, float level) {
+    SCOPED_TRACE("session " + id);
+    const std::string wav = testing::read_text(engine::session_dir(id) / "audio.wav");
+    ASSERT_TRUE(wav.starts_with("RIFF"));
+    const size_t at = wav.find("data");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(wav.size(), at + 8 + count * 2);
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, wav.data() + at + 4, sizeof bytes);
+    ASSERT_EQ(bytes, count * 2);
+    for (size_t i = 0; i < count; ++i) {
+      int16_t sample = 0;
+      std::memcpy(&sample, wav.data() + at + 8 + i * 2, sizeof sample);
+      ASSERT_NEAR(sample, level * 32768, 2) << "sample " << i;
+    }
+  }
+
+  FakeAudio audio;
   FakeMenuBar bar;
   std::vector<std::string> opened;
+  bool browser_fails = false;
   std::unique_ptr<App> app;
 };
 
@@ -179,35 +260,43 @@
   bar.tick();
   EXPECT_EQ(bar.title.rfind("🔴 0:0", 0), 0u) << bar.title;
   EXPECT_TRUE(opened.empty());
+  audio.feed(std::vector<float>(1600, 0.5f));
   click(0);
   EXPECT_FALSE(engine::recorder().active());
   EXPECT_EQ(toggle(), "Start Recording");
   EXPECT_EQ(bar.notes, std::vector<std::string>{"Velatone|Recording saved|Transcribing locally…"});
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:5173"});
-  EXPECT_EQ(engine::list_sessions().size(), 1u);
+  ASSERT_EQ(engine::list_sessions().size(), 1u);
+  expect_audio(*session_ids().begin(), 1600, 0.5f);
+  EXPECT_EQ(audio.open_streams(), 0);
   bar.tick();
   EXPECT_EQ(bar.title, "🎙");
 }
 
 TEST_F(MenuBarApp, RecordingStartedElsewhereShowsOnTheNextTick) {
   engine::recorder().start();
+  audio.feed(std::vector<float>(800, 0.25f));
   bar.tick();
   EXPECT_EQ(bar.title.rfind("🔴 ", 0), 0u);
   EXPECT_EQ(toggle(), "Start Recording");  // the menu did not start it
   click(0);                                 // the real state decides: a stop
   EXPECT_FALSE(engine::recorder().active());
   EXPECT_EQ(bar.notes.size(), 1u);
+  const std::set<std::string> stored = session_ids();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_audio(*stored.begin(), 800, 0.25f);
   // Stopped elsewhere after the menu started it: the toggle resets.
   click(0);
   EXPECT_EQ(toggle(), "Stop Recording");
   engine::recorder().stop();
   bar.tick();
+  EXPECT_EQ(session_ids(), stored);  // a tick stores nothing
   EXPECT_EQ(bar.title, "🎙");
   EXPECT_EQ(toggle(), "Start Recording");
 }
 
 TEST_F(MenuBarApp, CallbackFailureIsLoggedNotThrown) {
-  audio.fail = true;
+  audio.fail_open = true;
   EXPECT_NO_THROW(click(0));
   EXPECT_FALSE(engine::recorder().active());
   EXPECT_EQ(toggle(), "Start Recording");
@@ -215,6 +304,66 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["callback"], "toggle");
   EXPECT_EQ(lines[0]["error"], "PortAudioError: no input device");
+}
+
+TEST_F(MenuBarApp, EachRecordingHoldsItsOwnSound) {
+  const std::string first = record(std::vector<float>(1600, 0.5f));
+  const std::string second = record(std::vector<float>(800, 0.25f));
+  expect_audio(first, 1600, 0.5f);
+  expect_audio(second, 800, 0.25f);
+  EXPECT_EQ(bar.notes.size(), 2u);
+  const std::vector<std::string> jobs = noted_jobs();
+  EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()), (std::set<std::string>{first, second}));
+}
+
+// A stream that opens but does not start is closed again, and the next click
+// records as usual.
+TEST_F(MenuBarApp, FailedStartLeavesNothingOpen) {
+  audio.fail_start = true;
+  EXPECT_NO_THROW(click(0));
+  EXPECT_FALSE(engine::recorder().active());
+  EXPECT_EQ(audio.open_streams(), 0);
+  auto lines = log_events("menubar_failed");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["callback"], "toggle");
+  EXPECT_EQ(lines[0]["error"], "PortAudioError: the stream cannot start");
+  audio.fail_start = false;
+  expect_audio(record(std::vector<float>(800, 0.25f)), 800, 0.25f);
+}
+
+// A stop that fails loses no sound: the recording goes on until a later
+// click stops and stores the whole of it.
+TEST_F(MenuBarApp, FailedStopKeepsTheRecording) {
+  click(0);
+  audio.feed(std::vector<float>(1600, 0.5f));
+  audio.fail_stop = true;
+  EXPECT_NO_THROW(click(0));
+  EXPECT_TRUE(engine::recorder().active());
+  EXPECT_TRUE(session_ids().empty());
+  auto lines = log_events("menubar_failed");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["callback"], "toggle");
+  EXPECT_EQ(lines[0]["error"], "PortAudioError: the stream cannot stop");
+  bar.tick();
+  EXPECT_EQ(bar.title.rfind("🔴 ", 0), 0u) << bar.title;
+  audio.feed(std::vector<float>(800, 0.5f));
+  audio.fail_stop = false;
+  click(0);
+  EXPECT_FALSE(engine::recorder().active());
+  const std::set<std::string> stored = session_ids();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_audio(*stored.begin(), 2400, 0.5f);
+}
+
+TEST_F(MenuBarApp, BrowserFailureIsLoggedNotThrown) {
+  browser_fails = true;
+  EXPECT_NO_THROW(click(1));
+  auto lines = log_events("menubar_failed");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0]["error"].get<std::string>().find("no browser"), std::string::npos);
+  browser_fails = false;
+  click(1);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // ---- the backend program
